The tests of the accepting side stop too early. Once a handshake succeeds, the accepting helper writes one greeting line, so reading from an accepted TLS session is not exercised here. The same goes for the count of decrypted bytes still waiting in a TLS session, and for a client in full-duplex mode.

Please cover a session in which a client reads part of the greeting, switches to full duplex, sends a line and gets it back from the accepting side. A broken connection must fail the test rather than hang it. Existing accept tests keep their present checks.

On success, AcceptOne does one thing with the session: it writes "accepted\n", which is nine bytes. SSLSock_Read appears in the other branch, where a failed handshake is probed for its error. So a fault in reading from an accepted session would go unnoticed by this helper, even though an accepting program does little else than read requests and answer them.

Two parts of the socket's interface fit naturally into the same gap. SSLSock_Pending promises the bytes already decrypted and waiting in TLS. SSLSock_SetFullDuplex makes the descriptor non-blocking, after which SSLSock_WaitEvents tells the owner which poll events a blocked read or write is waiting for. Both need an established session with a peer whose timing the test controls, and an accepting side in the same process gives exactly that.

The helper therefore needs a second behaviour: after the greeting, read one line, remember it and send it back. I make this a choice rather than the rule. In the test that runs `openssl s_client`, the command sends no line that the test has chosen, so an unconditional read would make its accept depend on how that command treats its input. With AfterAccept::kGreet the helper writes the greeting and nothing more, as it does today.

The choice is an enum class and not a bool, because AcceptOne is handed to std::async as a function. A default argument is lost that way, so both present calls have to state a value. AfterAccept::kGreet explains itself at the call, whereas a bare false would not. Writing a second accepting function would avoid touching those calls, but it would repeat the accept, the handshake and the error probe.

The line that the accepting side read goes into AcceptOutcome as received. Checking the echo at the client alone would prove the round trip, but after a failure it would not show which direction broke. With both values, an empty received points at the accepting side's read, and a correct received with a wrong echo points at the way back.

The byte count follows from the greeting. SSLSock_Write sends the nine bytes in one call, so they travel as one TLS record, and TLS decrypts a record as a whole. When the client reads one byte it gets 'a', and SSLSock_Pending must then report 8. Reading on to the line feed gives "ccepted", after which the count must be 0. That zero also matters for the next step, because nothing decrypted is left over when the socket changes mode.

At that point the accepting side is waiting for a line and has nothing more to send. A read by the full-duplex client must therefore return -1, and SSLSock_WaitEvents for reading must be POLLIN. This needs no sleep and no guess about timing, since the order of the conversation guarantees that the socket is empty. I do not check which last error this read leaves, because the header promises only that one is set.

The client then writes "ping\n", which must return 5, and reads the answer. The existing ReadLine treats any result other than 1 as the end of the line, so on a non-blocking socket it would return an empty string whenever the reply had not arrived yet. I add a separate ReadLineWhenReady, which polls for the events that the socket names and then tries again. Putting the waiting into ReadLine itself would change a helper that another test uses on blocking sockets, where it is not needed.

The waiting reader has two ways out besides the line feed. If SSLSock_WaitEvents returns 0, the read failed for good and the reader returns what it has gathered. If the poll does not report readiness within ten seconds, it gives up as well. A second call after the echo makes use of the first exit: the accepting side has closed its socket by then or is about to, so the line is empty and the events must be 0. Were they still POLLIN, an owner following them would go on polling a dead connection.

The client runs on a context of its own. AcceptOne accepts on SSL_DefaultContext(), and the header says that the certificate and key are loaded into that context first. Loads are serialised among themselves, but I cannot tell from the header whether creating a client connection on the same context is also protected at that moment. SSL_ConnectAndVerifyUsingCtx takes the caller's context and allows it to be freed right after the call, so using it removes the question. The peer is pinned by its thumbprint, which spares the test from changing the trusted store while the other thread runs.

Failure must not turn into a hang. The results on the client side are EXPECT checks, so the test always reaches SSLSock_Close, and the client closes before it calls get() on the future. If the write never happened, the accepting side then sees the end of the stream, its ReadLine returns an empty string and the thread finishes. The read that is expected to block runs only when SSLSock_SetFullDuplex succeeded, because on a descriptor that is still blocking it would wait for a line that the other side sends only after ours.

Nothing changes in the library, and the two present tests that call AcceptOne keep their checks as they are. What the new test pins down is the count of 8 and then 0, the POLLIN of a read that would block, the 0 after the connection has ended, and "ping" seen at both ends.

@@ -194,6 +194,28 @@
          line += c;
       }
       return line;
+   }
+
+   /* Reads one line from a TLS socket in full-duplex mode, whose reads do not wait. */
+   static std::string ReadLineWhenReady(SSLSock *sock)
+   {
+      // A read that would block names the events to wait for. No events means that it failed for
+      // good. The time limit keeps a reply that never comes from hanging the test.
+      std::string line;
+      for (;;) {
+         char c;
+         if (SSLSock_Read(sock, &c, 1) == 1) {
+            if (c == '\n') {
+               return line;
+            }
+            line += c;
+            continue;
+         }
+         struct pollfd ready = {sock->fd, SSLSock_WaitEvents(sock, false), 0};
+         if (ready.events == 0 || Platform_Poll(&ready, 1, 10000) != 1) {
+            return line;
+         }
+      }
    }
 
    static Certificates *certs;
@@ -592,10 +614,17 @@
       bool accepted = false;
       int64_t readResult = 0;
       uint32_t readError = 0;
+      std::string received; /* the line that was echoed, without its line feed */
    };
 
-   /* Accepts one connection on the default context and writes a line when it succeeded. */
-   static AcceptOutcome AcceptOne(int listener)
+   /* What AcceptOne does with an established session. */
+   enum class AfterAccept { kGreet, kGreetAndEcho };
+
+   /*
+    * Accepts one connection on the default context and writes a line when it succeeded; with
+    * kGreetAndEcho it then reads one line and sends it back.
+    */
+   static AcceptOutcome AcceptOne(int listener, AfterAccept then)
    {
       AcceptOutcome outcome;
       int fd = Platform_Accept(listener, nullptr, nullptr, 0);
@@ -606,6 +635,11 @@
       outcome.accepted = SSLSock_Accept(sock, SSL_DefaultContext());
       if (outcome.accepted) {
          SSLSock_Write(sock, "accepted\n", 9);
+         if (then == AfterAccept::kGreetAndEcho) {
+            outcome.received = ReadLine(sock);
+            std::string echo = outcome.received + "\n";
+            SSLSock_Write(sock, echo.data(), static_cast<uint32_t>(echo.size()));
+         }
       } else {
          // After a failed handshake one read is made to see how the socket reports its failure.
          // The error is saved at once, before SSLSock_Close can change it.
@@ -629,7 +663,8 @@
    // Accepting blocks, so it runs on its own thread while the client command runs here. The
    // certificate is installed and the listener open before the thread starts, which lets the
    // client connect at any moment after that.
-   std::future<AcceptOutcome> server = std::async(std::launch::async, AcceptOne, listener);
+   std::future<AcceptOutcome> server =
+      std::async(std::launch::async, AcceptOne, listener, AfterAccept::kGreet);
 
    GzaTest::CommandResult client = GzaTest::RunCommand(
       {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile",
@@ -649,7 +684,8 @@
    InstallServerCertificate(certs->good);
    int port;
    int listener = GzaTest::ListenLoopback(&port);
-   std::future<AcceptOutcome> server = std::async(std::launch::async, AcceptOne, listener);
+   std::future<AcceptOutcome> server =
+      std::async(std::launch::async, AcceptOne, listener, AfterAccept::kGreet);
 
    // The client offers TLS 1.3 alone, which the accepting side does not take. The handshake fails
    // even though the certificate is in place.
@@ -661,6 +697,54 @@
    EXPECT_FALSE(outcome.accepted);
    EXPECT_EQ(outcome.readResult, -1);
    EXPECT_EQ(outcome.readError, WSAEACCES);
+}
+
+TEST_F(SSLSockAcceptTest, AcceptedSessionEchoesToAFullDuplexClient)
+{
+   InstallServerCertificate(certs->good);
+   int port;
+   int listener = GzaTest::ListenLoopback(&port);
+   std::future<AcceptOutcome> server =
+      std::async(std::launch::async, AcceptOne, listener, AfterAccept::kGreetAndEcho);
+
+   // The accepting thread loads its certificate into the default context, so the client gets a
+   // context of its own and the two threads share none.
+   SSL_CTX *ctx = SSL_NewConfiguredCtx();
+   SSLVerifyParam record = Record("", certs->good.sha1Thumbprint);
+   SSLSock *sock = SSLSock_New(GzaTest::ConnectLoopback(port), true);
+   EXPECT_TRUE(SSL_ConnectAndVerifyUsingCtx(sock, &record, "localhost", ctx))
+      << record.problemText;
+   SSL_FreeCtx(ctx);
+
+   // The nine bytes of the greeting are one TLS record, which is decrypted as a whole.
+   char first = 0;
+   EXPECT_EQ(SSLSock_Read(sock, &first, 1), 1);
+   EXPECT_EQ(first, 'a');
+   EXPECT_EQ(SSLSock_Pending(sock), 8);
+   EXPECT_EQ(ReadLine(sock), "ccepted");
+   EXPECT_EQ(SSLSock_Pending(sock), 0);
+
+   // The other side now waits for a line, so there is nothing to read. On a descriptor that is
+   // still blocking this read would never return, hence the condition.
+   bool fullDuplex = SSLSock_SetFullDuplex(sock);
+   EXPECT_TRUE(fullDuplex);
+   if (fullDuplex) {
+      char byte;
+      EXPECT_EQ(SSLSock_Read(sock, &byte, 1), -1);
+      EXPECT_EQ(SSLSock_WaitEvents(sock, false), POLLIN);
+   }
+   EXPECT_EQ(SSLSock_Write(sock, "ping\n", 5), 5);
+   EXPECT_EQ(ReadLineWhenReady(sock), "ping");
+   /* The other side closes after its echo: the read fails for good and waits for nothing. */
+   EXPECT_EQ(ReadLineWhenReady(sock), "");
+   EXPECT_EQ(SSLSock_WaitEvents(sock, false), 0);
+
+   // Closing first ends the other side's read even when the line above was never sent.
+   SSLSock_Close(sock);
+   AcceptOutcome outcome = server.get();
+   Platform_Close(listener);
+   EXPECT_TRUE(outcome.accepted);
+   EXPECT_EQ(outcome.received, "ping");
 }
 
 TEST_F(SSLSockAcceptTest, CloseNotifyFromThePeerReadsAsZeroReturn)
